The physics tests never create a `CapsuleCollider`, although the engine offers one alongside the box and the sphere. A capsule whose height left out its caps, or that behaved like the box around it, would go unnoticed. Capsules should be held to the same standard as the other shapes: the height at which they come to rest (standing, off-centre, and lying on a child object), what a capsule trigger reports near its rounded ends, and where rays, sphere casts and overlaps meet a capsule. The existing checks must stay as strict as they are.

`Collider.h` describes `CapsuleCollider` as upright along the object's Y axis, with a `height` that is "end to end, caps included". That sentence is a promise to scene designers, and no physics test creates such a collider. The rest-height table ends with a box on a child object, and the neighbouring contact and query tests use boxes and balls.

The promise is easy to break quietly. Physics libraries commonly describe a capsule by the length of its straight middle part, without the caps, so somewhere the engine probably converts `height` into that length. If the conversion is dropped, a capsule still falls, collides and answers queries, only with the wrong size. The second likely mistake is to treat the capsule as its bounding box, which goes unnoticed until something sits near a rounded end.

The rest-height table is the natural home for the first question. It already drops one body for each shape onto ground whose top is at y = 0 and compares the settled height with `restY` within 0.03. Capsules need a few more rows there rather than another loop that builds the same world.

One thing stops me from just adding rows. The loop also checks that the body's up vector still points up, with the message "it toppled". A box stands on a face, but an upright capsule stands on a single point, and any tiny sideways error grows until it falls over. Whether it is still standing after 200 steps would be a matter of rounding, and I do not want a test to depend on that.

So a case can say that its body is to be held upright, and the loop then freezes the three rotation axes on the `Rigidbody`. The flag defaults to false, so the existing rows keep their text and their bodies stay free to turn, and the toppling check means as much for them as before. Freezing rotation for every row would be simpler, but it would empty that check for the boxes. Dropping the check for capsules is no better, because a tilted capsule would rest at a different height and confuse the result.

I choose the capsule rows so that each one catches a different mistake. The default capsule, with radius 0.5 and height 2, rests at 1.0. One with radius 0.25 and height 1.2 rests at 0.6. If the caps were added on top of `height`, the second body would rest at 0.6 + 0.25 = 0.85, far outside the tolerance of 0.03. Its numbers also differ from the defaults, so a collider that ignored its fields would fail too.

The other two rows cover placement. A default capsule with its `center` one metre up should bring the object's origin down to 0. A default capsule on a child turned 90 degrees about Z lies on its side, so the body should rest at the radius, 0.5. If the child's rotation were lost, the capsule would stand and the body would rest at 1.0. That last row matters because the body's own rotation is frozen, so only the child's placement can make the capsule lie down.

For triggers I want to pin down the rounded ends. I use a capsule of radius 1 and height 4 centred on the origin, whose upper cap is a half sphere about (0, 1, 0). A ball of radius 0.1 at (0, 1.9, 0) is inside the cap. A ball of the same size at (0.9, 1.9, 0) fits completely within the bounding box, yet its centre is about 1.27 from the cap's centre, and it would have to be within 1.1 to touch. The gap of about 0.17 is wide enough that a collision margin of a few centimetres does not decide the outcome.

The trigger test therefore places three balls inside and two in corners, one at each end, and expects one enter for each of the first three and none for the corner balls. `contactPairCount()` should then be 3, which also covers pairs that touch without being journalled. Moving the upper ball sideways to (-0.9, 1.9, 0) takes it out of the cap while it stays within the bounding box. That should give exactly one exit at the next step, and a trigger that merely compared boxes would not report it.

The queries get the same treatment with a static capsule of the same size centred at y = 2, so it reaches from 0 to 4. A ray straight down from y = 10 should stop at y = 4 after 6 metres, and a horizontal ray from x = -5 should stop at x = -1. A ray down at x = 0.6 meets the upper cap where the sphere about y = 3 has height 0.8, at y = 3.8. A flat-topped shape would answer 4 there, so this ray tells a cap from a cylinder's lid.

A ray along Z at (0.9, 3.9) passes the cap's centre at the same distance of about 1.27 and must miss. A sphere of radius 0.5 sent along that line must hit, because 1.27 is less than 1.5. Together the two calls bound the surface from both sides. For that sphere I check only which object it meets, since a grazing sweep is a poor place to demand a precise distance. The precise distance comes from a sweep straight at the middle of the capsule, which should stop after 5 - 1 - 0.5 = 3.5 metres.

The overlaps repeat the contrast between end and corner, once with a sphere and once with a small box. The box with half extents 0.1 centred at (0.9, 3.9, 0) has its nearest corner at (0.8, 3.8, 0), about 1.13 from the cap's centre, so it stays clear of a radius of 1. At the lower end, centred at (0, 0.1, 0), the box is inside and should be found once.

Curved surfaces are usually found by iteration, so I allow a little more slack than a flat face would need: 0.02 where a ray or sweep arrives straight on, and 0.05 where the ray meets the cap at a slant. Both are small next to the errors these checks look for. The slanted ray, for instance, would be off by 0.2 if the top were flat.

Both new tests need an upright capsule at a given place, so the fixture gains a small helper for it. `PhysicsFixture` already has `box`, but that lives in a shared header, and `PhysicsTest` is an empty struct derived from it, so the helper fits there without touching anything else. It makes static capsules only: the dropped ones are built by the table, and the trigger test merely sets `isTrigger` afterwards. I leave scaled capsules alone, because `Collider.h` does not say how an uneven scale acts on a radius, and a test should not invent that rule.

@@ -15,7 +15,17 @@
 
 namespace {
 
-struct PhysicsTest : tgtest::PhysicsFixture {};
+struct PhysicsTest : tgtest::PhysicsFixture {
+    // A capsule collider on a new object, upright and static; `height` is end to end.
+    GameObject& capsule(const std::string& name, Vec3 at, float radius, float height) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        return o;
+    }
+};
 
 int count(const std::vector<std::string>& j, const std::string& line) {
     return static_cast<int>(std::count(j.begin(), j.end(), line));
@@ -42,6 +52,7 @@
         const char* name;
         std::function<void(GameObject&)> shape;
         float restY;
+        bool heldUpright = false;  // it stands on a single point: its rotation is frozen
     } cases[] = {
         {"unit box", [](GameObject& o) { o.addComponent<BoxCollider>(); }, 0.5f},
         {"flat box", [](GameObject& o) { o.addComponent<BoxCollider>().size = {2, 0.5f, 2}; }, 0.25f},
@@ -59,6 +70,18 @@
              child.transform().setLocalPosition({0, 1, 0});
              child.addComponent<BoxCollider>();
          }, -0.5f},
+        {"capsule", [](GameObject& o) { o.addComponent<CapsuleCollider>(); }, 1.0f, true},
+        {"short capsule", [](GameObject& o) {
+             auto& shape = o.addComponent<CapsuleCollider>();
+             shape.radius = 0.25f;
+             shape.height = 1.2f;
+         }, 0.6f, true},
+        {"capsule centred above the origin", [](GameObject& o) { o.addComponent<CapsuleCollider>().center = {0, 1, 0}; }, 0.0f, true},
+        {"capsule lying on a child object", [](GameObject& o) {
+             GameObject& child = o.engine()->createObject("Shell", &o);
+             child.transform().setLocalEulerAngles({0, 0, 90});
+             child.addComponent<CapsuleCollider>();
+         }, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +93,12 @@
         GameObject& o = e.createObject("Thing");
         o.transform().setPosition({0, 3, 0});
         c.shape(o);
-        o.addComponent<Rigidbody>();
+        auto& body = o.addComponent<Rigidbody>();
+        if (c.heldUpright) {
+            body.constraints.freezeRotationX = true;
+            body.constraints.freezeRotationY = true;
+            body.constraints.freezeRotationZ = true;
+        }
         for (int i = 0; i < 200; ++i) e.frame(Clock::DefaultFixedStep);
         EXPECT_NEAR(o.transform().position().y, c.restY, 0.03f);
         EXPECT_NEAR(glm::length(o.transform().up() - Vec3(0, 1, 0)), 0.0f, 0.02f) << "it toppled";
@@ -158,6 +186,40 @@
     }
 }
 
+TEST_F(PhysicsTest, ACapsuleTriggerReportsWhatIsInsideItsRoundedEndsOnly) {
+    // Its caps are half spheres of 1 m about y = 1 and y = -1.
+    GameObject& post = capsule("Post", {0, 0, 0}, 1.0f, 4.0f);
+    post.getComponent<CapsuleCollider>()->isTrigger = true;
+    post.addComponent<tgtest::ContactLog>();
+    struct Ball {
+        const char* name;
+        Vec3 at;
+        int enters;
+    } balls[] = {
+        {"Middle", {0.9f, 0, 0}, 1},
+        {"Top", {0, 1.9f, 0}, 1},
+        {"Bottom", {0, -1.9f, 0}, 1},
+        // Within the box around the capsule, but beside its caps.
+        {"UpperCorner", {0.9f, 1.9f, 0}, 0},
+        {"LowerCorner", {0, -1.9f, 0.9f}, 0},
+    };
+    for (const Ball& b : balls) {
+        GameObject& o = engine.createObject(b.name);
+        o.transform().setPosition(b.at);
+        o.addComponent<SphereCollider>().radius = 0.1f;
+        o.addComponent<Rigidbody>().useGravity = false;
+    }
+    journal().clear();
+    steps(3);
+    auto j = takeJournal();
+    for (const Ball& b : balls) EXPECT_EQ(count(j, std::string("Post.TriggerEnter ") + b.name), b.enters) << b.name;
+    EXPECT_EQ(world().contactPairCount(), 3u);
+    // Moved out of the cap sideways, still within the box around it, the ball has left.
+    object("Top").transform().setPosition({-0.9f, 1.9f, 0});
+    steps(1);
+    EXPECT_EQ(count(takeJournal(), "Post.TriggerExit Top"), 1);
+}
+
 TEST_F(PhysicsTest, ACollisionReportsItsNormalAndImpactSpeedToBothSides) {
     load("PhysicsDrop.json");
     journal().clear();
@@ -277,6 +339,38 @@
     EXPECT_EQ(Physics::overlapBox({0, 0.5f, 0}, {3.2f, 0.5f, 0.5f}, angleAxis(90, {0, 1, 0}), found, AllLayers,
                                   QueryTriggers::Collide),
               0);
+}
+
+TEST_F(PhysicsTest, QueriesMeetACapsuleOnItsRoundedSurface) {
+    // From y = 0 to y = 4, its caps half spheres of 1 m about y = 1 and y = 3.
+    GameObject& post = capsule("Post", {0, 2, 0}, 1.0f, 4.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.gameObject, &post);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 4.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 0.02f);
+    ASSERT_TRUE(Physics::raycast({-5, 2, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.x, -1.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.02f);
+    // Off the axis the cap has curved away: 0.6 m out it is 0.8 m above its centre.
+    ASSERT_TRUE(Physics::raycast({0.6f, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 3.8f, 0.05f);
+
+    // A ray past the shoulder misses; a fat enough sphere along the same line does not.
+    EXPECT_FALSE(Physics::raycast({0.9f, 3.9f, -5}, {0, 0, 1}, 10, hit));
+    ASSERT_TRUE(Physics::sphereCast({0.9f, 3.9f, -5}, 0.5f, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.gameObject, &post);
+    ASSERT_TRUE(Physics::sphereCast({0, 2, -5}, 0.5f, {0, 0, 1}, 10, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+
+    Collider* found[4];
+    ASSERT_EQ(Physics::overlapSphere({0, 3.9f, 0}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], post.getComponent<CapsuleCollider>());
+    EXPECT_EQ(Physics::overlapSphere({0.9f, 3.9f, 0}, 0.1f, found), 0);
+    const Vec3 half(0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(Physics::overlapBox({0, 0.1f, 0}, half, Quat(1, 0, 0, 0), found), 1);
+    EXPECT_EQ(Physics::overlapBox({0.9f, 3.9f, 0}, half, Quat(1, 0, 0, 0), found), 0);
 }
 
 TEST_F(PhysicsTest, ARigidbodyAddedAtRunTimeMakesTheObjectsCollidersFall) {
